A configuration can only be opened through a dialog or the command line; dropping its file on the main window does nothing. Desktop users expect that to work. Dropping one configuration file or run archive on the picture should open it and leave the file where it is.

BuildAddedItems gives the window its desktop extras, beginning with the OpenExample1 action, but nothing there prepares the window for drag and drop. A Qt widget refuses drops until setAcceptDrops(true) is called, so dragging /data/square.pln from a file manager onto the window probably just shows the "not allowed" cursor. The opening itself already exists. OpenConfiguration takes a path the user has chosen and handles both a configuration and a run archive, so what is missing is only a way to turn a drop into such a path.

Overriding dragEnterEvent and dropEvent would be the usual route, but both would have to be declared in the class. A small event filter installed on the window does the same work locally and needs no Q_OBJECT. The filter receives the window as watched, so it needs no member of its own. One check serves both DragEnter and Drop: there must be exactly one URL, and it must name an existing local file. With /data/square.pln, urls.size() is 1 and isFile() is true, so the drag is accepted and the drop opens that path. With two files the path stays empty, isFile() is false, and the event goes on to Qt's default handling, which leaves it refused. A folder or a web address ends the same way.

Two details need care. A file manager may propose a move, and accepting that could lead it to remove the source file, so I set CopyAction instead of accepting the proposed action. The sending program may also wait until the drop handler returns, and an error box opened inside the handler would keep it waiting. The opening is therefore queued and goes through RunHandler, which shows any exception in the error box. Unsaved work is treated as OpenConfiguration already treats it; I add no question of my own.

Child widgets that accept drops themselves, probably the commentary memo and the text fields, keep their own behaviour, so the picture is the natural target. A test should send a DragEnter and a Drop with one file URL, process events and check that the configuration is loaded. It should also check that two URLs or a folder are refused and leave the state alone.

@@ -1,12 +1,15 @@
 // What a desktop program is expected to do beyond the designed window: ask
-// before unsaved work is lost, offer the examples, and take the usual
-// shortcuts beside the designed ones.
+// before unsaved work is lost, offer the examples, open a dropped file, and
+// take the usual shortcuts beside the designed ones.
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "core/persistence/commentary.h"
 #include "core/persistence/config_record.h"
@@ -25,9 +28,33 @@
   return s.CurrentName.empty() || s.CurrentName == kEasySquareCaption || s.CurrentName == kSpiralCaption;
 }
 
+// Installed on the main window: opens a single file dropped there.
+class FileDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls[0].toLocalFile() : QString();
+    if (!QFileInfo(path).isFile()) return false;
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    // Queued: the sender may wait for the drop to end, error box included.
+    auto* form = static_cast<TMainForm*>(watched);
+    const auto open = [form, path] { form->RunHandler([form, path] { form->OpenConfiguration(path); }); };
+    QMetaObject::invokeMethod(form, open, Qt::QueuedConnection);
+    return true;
+  }
+};
+
 }  // namespace
 
 void TMainForm::BuildAddedItems() {
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
+
   OpenExample1 = new QAction(QStringLiteral("Open Example..."), this);
   OpenExample1->setObjectName(QStringLiteral("OpenExample1"));
   File1->insertAction(Save1, OpenExample1);
